The window tests follow an instance with a connected agent session only as far as its first hand-back: the window closes, the program goes on headless, and bytes still reach the journal. Whether the user can get that window back is not tested, nor whether the session survives it.

Please cover a plain start after a hand-back. The window should come up again on the same running instance, and its close button should hand back a second time. Bytes from the port should reach the agent journal throughout, both while the window is open and after each close.

The hand-back test prepares a session on a socat pair, opens the window with the "show" command and closes it. It ends by checking that the program is still running and that "after the close\r\n" reaches the journal. That pins down one hand-over in each direction. It says nothing about the state the instance is left in for the next window, and a user who closes the window while an agent is connected will probably want it back later.

The second opening is not simply the first one repeated. From what I know of the runtime, `show_gui` builds a window on the shared state, `detach_gui` takes that state back, and the closed window is deleted at the next turn of the event loop. A fault in taking the state back could therefore stay hidden until another window is built. A leftover window pointer, a tick that does not resume or an agent side still bound to the old host are the kinds of mistake I have in mind. I have no sign that any of them exists, so I expect the new case to pass with the program as it stands.

I open the window with a plain `start({})` instead of the "show" command. The existing hand-back test already uses "show", and a plain start is what a user does to get the window back. A start that finds a headless primary makes it show its window and exits with 0, so the test asserts that exit code before it waits for `windowed`. Since `start` keeps each process behind its own `unique_ptr`, the `program` reference to the primary stays valid while further starts are added.

The new case runs the same steps twice, in a loop with the turns "first" and "second". I considered appending a second opening to the existing test, but that would blur what a failure there means, and its name promises only the hand-back and a kept session. With a separate test, a failure in the existing one still points at the single hand-back. `SCOPED_TRACE` names the turn that failed, which matters because both turns run the same assertions.

The bytes have to differ at every check. `received()` gives what the journal holds, so earlier lines are still in it when a later check runs. If the second turn wrote "after the close\r\n" again, `contains` would be true at once because of the first turn, even if the port were dead by then. The turn name therefore goes into the text: the first turn writes "first open\r\n" and "first closed\r\n", the second "second open\r\n" and "second closed\r\n". Under the present lines the journal is asked only for "after the close\r\n", once, after one close. Under the new ones it must also gain four distinct lines across two openings.

The checks while the window is open are worth having on their own. In that phase the window runs the session engine and reports to the agent side, so a line that arrives then takes a different path from one that arrives headless. The existing hand-back test writes to the port only after the close.

Both tests need the same connected session, so the create and connect steps move into a fixture helper, `connect_board`. It keeps the two assertions and their messages. A fatal assertion inside a helper returns only from that helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a refused "create_session" would let the test run on and fail later with a misleading message about the journal bytes or the hand-back. The session id is used only for "connect", so the helper does not need to return it.

One edge case is the pointer. If the second window opens where the first one was, the pointer already rests on the close button when `click_close` asks for a synchronous move. As far as I know, xdotool does not wait when no movement is needed and goes on to the click, so the helper can stay as it is. Each turn must also reach `headless` before the next start, because a start beside a windowed primary would probably become a numbered instance of its own. That is why the status check after the close is an `ASSERT_TRUE`.

@@ -1,7 +1,8 @@
 // The real Norvane program with its window on a real X server without a
 // window manager (run under Xvfb with the xcb platform): a normal start
 // shows the window, a second start brings up a headless primary's window,
-// and the window's close button hands agent work back or ends the program.
+// the window's close button hands agent work back or ends the program, and a
+// start after a hand-back brings the window up again.
 #include "agent/program_fixture.h"
 #include "serial/socat_pair.h"
 #include "text_rules.h"
@@ -99,6 +100,18 @@
         return bytes;
     }
 
+    // Makes a session on the pair's port and connects it: agent work that
+    // keeps the instance running when its window closes.
+    void connect_board(const SocatPair& pair) const
+    {
+        const std::optional<Json> made = ask(QStringLiteral("create_session"),
+                                             {{"name", "board"}, {"port", utf8(pair.port)}});
+        ASSERT_TRUE(made && (*made)["ok"] == true) << (made ? made->dump() : "no answer");
+        const Json sid = (*made)["session_id"];
+        const std::optional<Json> connected = ask(QStringLiteral("connect"), {{"session_id", sid}});
+        ASSERT_TRUE(connected && (*connected)["ok"] == true) << (connected ? connected->dump() : "no answer");
+    }
+
     static bool windowed(const Json& status)
     {
         return status.value("run_mode", Json()) == "gui_attached" && status.value("visible", Json()) == true;
@@ -147,12 +160,7 @@
 {
     SocatPair pair;
     QProcess& program = start_background({QStringLiteral("KELDRIN_EXTRA_PORTS=") + pair.port});
-    const std::optional<Json> made = ask(QStringLiteral("create_session"),
-                                         {{"name", "board"}, {"port", utf8(pair.port)}});
-    ASSERT_TRUE(made && (*made)["ok"] == true) << (made ? made->dump() : "no answer");
-    const Json sid = (*made)["session_id"];
-    const std::optional<Json> connected = ask(QStringLiteral("connect"), {{"session_id", sid}});
-    ASSERT_TRUE(connected && (*connected)["ok"] == true) << (connected ? connected->dump() : "no answer");
+    ASSERT_NO_FATAL_FAILURE(connect_board(pair));
 
     ASSERT_EQ(ask(QStringLiteral("show")).value_or(Json::object()).value("ok", Json()), true);
     ASSERT_TRUE(status_until(windowed));
@@ -167,6 +175,32 @@
     EXPECT_TRUE(serve_until([&] { return received().contains("after the close\r\n"); }, DEADLINE_S));
 }
 
+TEST_F(ProgramWindow, AStartAfterAHandBackBringsTheWindowUpAgainOnTheSameSession)
+{
+    SocatPair pair;
+    QProcess& program = start_background({QStringLiteral("KELDRIN_EXTRA_PORTS=") + pair.port});
+    ASSERT_NO_FATAL_FAILURE(connect_board(pair));
+
+    // The journal keeps earlier bytes, so every check looks for a line of its own.
+    for (const QByteArray& turn : {QByteArray("first"), QByteArray("second")}) {
+        SCOPED_TRACE(turn.toStdString());
+        ASSERT_EQ(wait_for_exit(start({}), DEADLINE_S), 0);
+        ASSERT_TRUE(status_until(windowed));
+        const QString window = find_window();
+        ASSERT_FALSE(window.isEmpty());
+        const QByteArray open_line = turn + " open\r\n";
+        pair.write(open_line);
+        EXPECT_TRUE(serve_until([&] { return received().contains(open_line); }, DEADLINE_S));
+
+        click_close(window);
+        ASSERT_TRUE(status_until(headless));
+        const QByteArray closed_line = turn + " closed\r\n";
+        pair.write(closed_line);
+        EXPECT_TRUE(serve_until([&] { return received().contains(closed_line); }, DEADLINE_S));
+    }
+    EXPECT_EQ(program.state(), QProcess::Running);
+}
+
 }  // namespace
 }  // namespace nv
 
